Gravity speeds up with the level until pieces fall every 2 frames, and players who find that unplayable cannot soften it. Let them set a longer shortest drop delay, in frames, through the SHORTEST_DROP_DELAY environment variable. Without it, the speed must stay as it is.

ComputeDropDelay starts from BaseDropDelay, which is 42 frames, subtracts GravityPerLevel times Level, and stops at FastestDropDelay, which is 2. That floor is a compile-time constant, so the top speed is the same for everyone. A player who copes well with the early levels but not with a row every 2 frames has no way to keep the curve and cap only its fast end.

I want to make the floor adjustable and leave the slope alone. Changing GravityPerLevel or BaseDropDelay would alter the early levels too, and raising FastestDropDelay would slow the game for players who like it as it is. An options-screen entry would need a new engine field and probably a place in the saved settings, which is too much for one number. An environment variable keeps the whole option beside the curve, and SDL already provides SDL_getenv and SDL_strtol.

The value has to be bounded at both ends. Anything below 2, including text that does not start with a number and therefore parses as 0, falls back to FastestDropDelay, so the variable can never speed the game up. Anything above 42 becomes BaseDropDelay, which means that gravity stays at its level 0 pace throughout. Take a mode with GravityPerLevel 2. At level 20 the delay is 2 today, and with the variable set to 12 it becomes 12. At level 25 the raw result is -8, which gives 2 today and 12 with the variable. At level 10 the delay is 22 either way, because the floor is not reached.

The cap applies to every mode, so a mode that is won by reaching its WinLevel gets easier for a player who sets it. Slowed games probably also land in the same high-score tables as normal ones, which I accept for an opt-in setting. Tests should pin the unset case at levels on both sides of the floor, then a value such as 12, then 0, a non-numeric text and 100 for the bounds.

@@ -5,6 +5,10 @@
 #include "engine/game_mode_rules.h"
 
 enum { BaseDropDelay = 42, FastestDropDelay = 2 };
+
+// The environment variable with the shortest drop delay the player wants, in frames. It can only
+// slow the game: a value outside FastestDropDelay..BaseDropDelay counts as the nearer end.
+const char* const ShortestDelayVariable = "SHORTEST_DROP_DELAY";
 
 // name, by GameModeId
 // clang-format off
@@ -25,7 +29,18 @@
 
 const char* GameModeName(Sint32 mode) { return mode >= 0 && mode < GameModeCount ? GameModes[mode].Name : nullptr; }
 
+// Where the gravity curve stops: FastestDropDelay, unless the player asks for a longer delay.
+static int ShortestDropDelay() {
+    const char* value = SDL_getenv(ShortestDelayVariable);
+    const long frames = value ? SDL_strtol(value, nullptr, 10) : 0;  // 0 for text without a number
+    if (frames < FastestDropDelay) {
+        return FastestDropDelay;
+    }
+    return frames > BaseDropDelay ? BaseDropDelay : static_cast<int>(frames);
+}
+
 Uint16 Brikka_EnginE::ComputeDropDelay() {
+    const int shortest = ShortestDropDelay();
     const int delay = BaseDropDelay - RulesFor(GameMode).GravityPerLevel * Level;
-    return static_cast<Uint16>(delay < FastestDropDelay ? FastestDropDelay : delay);
+    return static_cast<Uint16>(delay < shortest ? shortest : delay);
 }
